The progress line misleads on long runs. While the walk is still finding models, it shows a time left computed only from the models known so far, which is close to zero. Later, the estimate averages the whole run, so a slow start distorts it for a long time. Times are plain seconds even after an hour, the line stands still while the run waits for its workers' last models, and it does not say how many jobs are running. Show a time left only when it means something, base it on the recent pace, write long times readably, keep the line moving during that wait, and show the number of jobs when workers are running.

The progress line is drawn by ProgressBar::draw, which computes everything from five facts: the start time, the models done, the total known, whether the walk has ended and the findings. The time left is the elapsed time multiplied by the models left and divided by the models done. That is a plain average over the run, and it is printed whether or not the total is final.

The first problem is the phase in which the walk is still finding models. The count then ends in "+", so the reader knows the total is provisional, but the estimate beside it treats the total as final. Models are handed out as the walk goes, so the known total probably runs only a little ahead of the finished count. Take 500 models done of 503 known after 10 s. The present formula gives 10 * 3 / 500, which is 0.06, and the line says "~0 s left" even if thousands of models are still to be found.

There is no honest number to print in that phase, because the amount of work left is unknown. I therefore leave the estimate out until walkEnded_ is set. The same goes for the moment when the walk has ended and no model is finished yet: today the expression falls back to 0 and prints "~0 s left", which claims the opposite of the truth. In the new form, secondsLeft returns an empty optional in both cases and the line simply ends earlier.

The second problem is the average itself. The speed of a run changes, because workers start partway through it and the walk competes with the checks. Suppose 2000 models finish in the first 280 s and 400 more in the next 20 s, with 10000 in total. The present code computes 300 * 7600 / 2400 and prints "300 s, ~950 s left". At the pace of the last 20 s, the answer is 20 * 7600 / 400, which is 380 s.

To get the recent pace, I keep a short deque of marks, each holding a time and the number of models done at that time. The deque begins with the start of the run and zero models. An advance stores a new mark only if the last one is at least half a second old, so fast runs do not grow the deque with every model. Old marks leave from the front, but only once the mark after them is itself 20 s old. The front mark is therefore the run's start or a moment at least 20 s back, and a run shorter than that gets the same average as today.

A smoothed rate, updated at each model, would need less state. I prefer the marks because results arrive in bursts: a worker's output can hold several finished models that are all counted at almost the same moment, and a per-model rate would jump with each burst. A count over a span of time is not affected by that, and its result is easy to work out by hand.

The division needs care. Every advance raises done_ before it touches the marks, and a mark that has just been stored is too young to push the older one out. The front mark therefore always has fewer models than done_ once anything has finished. The test done_ <= from.done covers the remaining case, where nothing is done, and keeps the divisor above zero. The models left are computed with std::min, as the bar's filled part already is, so a count above the total cannot wrap around.

The third problem is the unit. Both times are printed with "%.0f s", so an elapsed time of an hour and 23 minutes appears as about 5000 s. A small function, durationText, keeps that form for anything that rounds to less than a minute and otherwise writes minutes and seconds, or hours and minutes. The example above becomes "5 min 00 s, ~6 min 20 s left", and 5025 s becomes "1 h 23 min". The limit is 59.5 rather than 60, because "%.0f" would otherwise produce "60 s" just below the minute.

The line also says nothing about how many jobs are running, which matters when the number is chosen from the models found so far. The bar learns of a worker when startWorker has stored a valid one, and of its end in takeFinished. That function returns early for a worker that has already ended, as far as I know of it, so each end is counted once. The number shown includes this process, since it is one of the jobs, and it appears only while at least one worker is running.

A start does not redraw the line, because the next finished model does so soon enough. An end does redraw it, since the remaining job may spend a while on its last model and the old number would stay on the terminal. In takeFinished I test progress_ first: the run destroys the bar before the report is written, and workers may probably still be read after that when the object goes away.

The last weakness is the wait at the end. In shareWhatIsLeft this process has nothing left to check and sleeps in waitForOutput for up to 100 ms at a time, while the line changes only when a model finishes. One slow model makes it look hung. After each wait the bar now gets a refresh, which redraws if the last drawing is at least a second old. During such a stall the span since the front mark keeps growing, so the estimate rises instead of staying at an outdated value.

I considered redrawing on every wake-up, which would be simpler, but ten identical lines a second serve nobody. A timer thread would also cover the time in which this process checks a slow model itself, but the program deliberately stays on one thread per process, so I accept that the line pauses there. refresh tests drawn_, so a disabled bar or a run with a single model still writes nothing.

I build the line as a std::string instead of formatting into the fixed array of 160 characters, because two parts are now optional and the durations vary in length. The order of the existing parts stays, and the job count comes last. For a short run without workers, the final line is the same as today: every model is done, the walk has ended, and "~0 s left" is still printed after the elapsed seconds.

A test can run a few models with progress on and an in-memory stream. It should find no "left" in a drawing whose total ends in "+", and "~0 s left" in the last one. With workers, some drawing should end in a job count, and with one job none should. The pace and the long durations depend on the clock, so they are better checked by reasoning than by a test that sleeps. The reports themselves are not affected, since only the text written to the terminal changes.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// A time as the progress line tells it: "42 s", "3 min 05 s", "1 h 23 min".
+std::string durationText(double seconds) {
+    char text[64];
+    // From here on the seconds would round to a whole minute.
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof(text), "%.0f s", seconds);
+        return text;
+    }
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
 ModelReport validateOne(const std::string& model, bool writeLogs, const std::string& currentFolder) {
     ModelValidator validator;
     ModelReport report;
@@ -61,7 +78,9 @@
 } // namespace
 
 // One line on a terminal, redrawn in place. While the walk still finds
-// models the count of models known so far ends in "+".
+// models the count of models known so far ends in "+", and no time left is
+// told: what is left is not known yet. Afterwards the time left follows from
+// the recent pace, since the pace changes as workers start and the walk ends.
 class ProgressBar {
   public:
     ProgressBar(std::ostream& err, bool enabled) : err_(err), enabled_(enabled), start_(Clock::now()) {}
@@ -80,7 +99,21 @@
     void advance(size_t models, size_t findings) {
         done_ += models;
         findings_ += findings;
+        markPace();
         draw();
+    }
+    // The next drawing tells of the new job.
+    void workerStarted() { ++workers_; }
+    // Drawn at once: the models left may take a while.
+    void workerEnded() {
+        --workers_;
+        draw();
+    }
+    // Keeps the times moving while no model finishes.
+    void refresh() {
+        if (drawn_ && Clock::now() - drawnAt_ >= kRedrawEvery) {
+            draw();
+        }
     }
 
   private:
@@ -90,17 +123,54 @@
             return;
         }
         drawn_ = true;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        const double left =
-            done_ > 0 ? elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_) : 0;
+        drawnAt_ = Clock::now();
+        const double elapsed = std::chrono::duration<double>(drawnAt_ - start_).count();
         const size_t width = 24;
         const size_t filled = width * std::min(done_, total_) / total_;
-        char line[160];
-        std::snprintf(line, sizeof(line),
-                      "\r\033[K[%s%s] %zu/%zu%s models, %zu findings, %.0f s, ~%.0f s left",
-                      std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done_,
-                      total_, walkEnded_ ? "" : "+", findings_, elapsed, left);
+        std::string line = "\r\033[K[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        line += std::to_string(done_) + "/" + std::to_string(total_) + (walkEnded_ ? "" : "+") + " models, ";
+        line += std::to_string(findings_) + " findings, " + durationText(elapsed);
+        if (const std::optional<double> left = secondsLeft(drawnAt_)) {
+            line += ", ~" + durationText(*left) + " left";
+        }
+        if (workers_ > 0) {
+            // This process is one of the jobs.
+            line += ", " + std::to_string(workers_ + 1) + " jobs";
+        }
         err_ << line << std::flush;
+    }
+
+    // How many models were done at a moment.
+    struct Mark {
+        Clock::time_point at;
+        size_t done;
+    };
+    // The pace is taken over about this long, from marks at least this far apart.
+    static constexpr std::chrono::seconds kPaceSpan{20};
+    static constexpr std::chrono::milliseconds kMarkEvery{500};
+    static constexpr std::chrono::seconds kRedrawEvery{1};
+
+    // Called when models finished. The first mark kept is the run's start or
+    // at least kPaceSpan old, and always has fewer models done than now.
+    void markPace() {
+        const Clock::time_point now = Clock::now();
+        if (now - marks_.back().at >= kMarkEvery) {
+            marks_.push_back(Mark{now, done_});
+        }
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceSpan) {
+            marks_.pop_front();
+        }
+    }
+    // What the models left take at the recent pace; unset while the walk
+    // still finds models or none is done.
+    std::optional<double> secondsLeft(Clock::time_point now) const {
+        const Mark& from = marks_.front();
+        if (!walkEnded_ || done_ <= from.done) {
+            return std::nullopt;
+        }
+        const double span = std::chrono::duration<double>(now - from.at).count();
+        const size_t left = total_ - std::min(done_, total_);
+        return span * static_cast<double>(left) / static_cast<double>(done_ - from.done);
     }
 
     std::ostream& err_;
@@ -110,7 +180,10 @@
     size_t total_ = 0;
     size_t done_ = 0;
     size_t findings_ = 0;
+    size_t workers_ = 0; // started and not ended
     Clock::time_point start_;
+    Clock::time_point drawnAt_;              // the last drawing
+    std::deque<Mark> marks_{Mark{start_, 0}}; // oldest first, never empty
 };
 
 namespace {
@@ -360,6 +433,7 @@
         Platform::startProcessWithChannel(request_.executable, args, pathToUtf8(worker.errors), failure_);
     if (worker.process.valid()) {
         workers_.push_back(std::move(worker));
+        progress_->workerStarted();
     }
 }
 
@@ -396,6 +470,9 @@
         }
     }
     worker.received.erase(0, start);
+    if (worker.ended && progress_) {
+        progress_->workerEnded();
+    }
     if (worker.ended && worker.unfinished() > 0) {
         // Its status tells why when the run finishes.
         failure_ = kWorkerStopped;
@@ -588,6 +665,7 @@
             return;
         }
         Platform::waitForOutput(running, 100);
+        progress_->refresh();
     }
 }
 
